The tests for reading start-up options leave gaps. The automation option is checked for just two command lines, so a switch that wrongly sets or loses it elsewhere in the switch table goes unnoticed. Most table rows hold a single switch, so combinations such as a quiet start with no new document are unchecked. The reading that asks the file system whether a settings folder exists is not exercised at all. Please check the automation option in every table row, add rows that combine switches, and test settings folders against real folders, including a name with a blank.

The switch table in the Switches test compares six flags and the settings folder for each command line. CStartupOptions has a seventh flag, m_automation, and the struct that describes a row has no member for it. The flag is looked at after the loop instead, by one EXPECT_TRUE for "/Automation" and one EXPECT_FALSE for "Automation". So the table looks like a full picture of the options, but one of them is missing from each row.

The row "-Automation" shows the effect best. Under the present lines it expects an empty folder and the values true, false, true, true, false, false, where the last false is userControl. If the reader cleared m_userControl for "-Automation" but forgot to set m_automation, that row would still pass, and so would the two separate checks, because neither of them uses the form with the minus sign. With a seventh column the row also expects true for automation, and the same mistake fails there with the command line in the message.

The opposite mistake is hidden as well. "/dde" also clears m_userControl, so it is an easy neighbour to confuse with the automation switch. Today a reader that set m_automation for "/dde" would pass its row, which ends in userControl false. With the new column the row ends in false, false, and the confusion shows. The same holds for "/Embedding", "/R" and the other rows that have no business with automation.

I add the flag as a column rather than as more single checks after the loop. Single checks would have to repeat command lines that the table already holds, and the next person who adds a row would not be led to think about the flag. I could give the new member a default of false and write only the exceptional rows, which touches fewer lines. But the rows fill the flags by position and spell out all the others, so a column that is sometimes absent would be harder to read.

The two checks after the loop then become rows of their own. "/Automation" gets the same values as "-Automation". "Automation" has no leading sign, so it is a plain token, and a plain token names a document: its row expects newDocument false, documentsNamed true, userControl true and automation false. Both original statements about m_automation stay in force, and the words are now checked for the remaining options too.

The second gap is that most rows carry one token. The existing exceptions are "/I /N a.tex", "/Imissing a.tex" and the pair of documents. Nothing in the table shows that two switches which both take effect keep out of each other's way. A reader that rebuilt the options at each switch, or stopped after the first one it knew, would pass nearly all of the single-switch rows.

The combined rows settle this with small pairs. "-q /N" expects the startup window off and the new document off, with the OLE server still on. "-q /NOOLE" expects the window and the OLE server off and the new document on. "/Ihave /N" and "/Ihave a.tex" pair an accepted folder with another token. In "/Ihave a.tex" the folder is "have", newDocument is false and documentsNamed is true, because the document is still found after the folder has been taken.

The refused folder deserves its own combination. The row "/Imissing a.tex" already shows that reading goes on after a refusal. It follows that a later folder which exists must be taken, so "/Imissing /Ihave" expects "have". I do not add the reverse order, an accepted folder followed by a refused one. The description of the option says only that it holds a folder that exists, and I prefer not to fix a choice that it does not spell out.

The lone "/I" stops the reading, and the present row "/I /N a.tex" shows that later tokens are not seen. It cannot show what happens to earlier tokens, because there are none. "-q /I /N" therefore expects the startup window off, from the token before the stop, and the new document still on, because "/N" comes after it. "/N /I a.tex" checks the same from the other side: the new document is off because of "/N", and documentsNamed stays false. A reader that returned fresh defaults at the stop would pass today and fail both of these.

The third gap is the overload of ReadStartupOptions that takes only the tokens. The helper Read always hands in a lambda that accepts "have", which is right for a table that should not need real folders. But the program also declares the form in which the file system answers, and a mistake in that answer is invisible to the lambda. For example, if that form looked for the folder with its "/I" still in front, each real settings folder would be refused, and the table would stay green.

For that I add a small helper, ReadWithFileSystem, and a test on the CommandLineFiles fixture, which already gives each test a fresh temporary folder. Changing Read to use real folders would lose the independence that the table has now, so I keep the two apart. The test creates "settings" and "my settings" under the temporary folder and names them by their whole paths. The declaration describes this overload as the same reading with the file system answering, so the folder I expect back is the text after the switch letter, as it is with the lambda.

Blanks are the edge case that matters most for real paths. When the whole switch stands in quotes, the token keeps the blank and the folder "my settings" is accepted. Without quotes the text splits at the blank: the first token asks for a path ending in "my", which does not exist, and the rest, "settings", is a plain token. So the folder stays empty and documentsNamed becomes true. I write down both outcomes next to each other, because the second one explains why the quotes are needed.

The remaining file system cases are the minus form, a missing folder, a missing folder followed by an existing one, and a folder followed by a document named by its whole path. That document does not have to exist, since a whole path counts as a document either way. In each case I also compare newDocument with the negation of documentsNamed. None of these lines holds "/N" or "/dde", so a named document is the only thing that can turn the new document off. I leave out a regular file given as the settings folder, since whether it is refused would still have to be checked in the program.

The comment at the top also has to change. It says that only the classification of absolute paths runs against real files, which stops being true once settings folders are created on disk. The sentence about the switch table stays correct, because the table still gets its answers from the lambda. No program code is touched, and the new expectations rest on the declared behaviour of the options and on what the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks the way from a command line to startup options: the text is split into tokens, a token is
  * classed as plain, known switch or other switch, and the tokens are read into CStartupOptions.
  * The switch table hands in a function that says which settings folder exists, so it needs no real
- * folders. The classification of absolute paths runs against real files in a temporary folder.
+ * folders. The classification of absolute paths, and the reading that asks the file system for the
+ * settings folder, run against real files and folders in a temporary folder.
  */
 #include "app/command_line.h"
 #include "support/temp_folder.h"
@@ -26,6 +27,11 @@
     // The function is given the folder without its "/I": "/Ihave" asks for "have" and is accepted,
     // "/Imissing" is refused.
     return ReadStartupOptions(SplitCommandLine(text), [](const CCharString& folder) { return folder == "have"; });
+}
+
+// The file system says which settings folder exists.
+CStartupOptions ReadWithFileSystem(const std::string& text) {
+    return ReadStartupOptions(SplitCommandLine(text.c_str()));
 }
 
 } // namespace
@@ -115,13 +121,42 @@
         EXPECT_EQ(ClassifyCommandLineToken(c.token.c_str()), c.kind) << c.token;
 }
 
+// Without a function of the caller's the file system answers, so the folder after "/I" has to be on the disk.
+TEST_F(CommandLineFiles, TheSettingsFolderIsTakenWhenItIsOnTheDisk) {
+    std::filesystem::create_directory(Path("settings"));
+    std::filesystem::create_directory(Path("my settings"));
+    const struct {
+        std::string line;
+        std::string folder;
+        bool documentsNamed;
+    } cases[] = {
+        {"/I" + Path("settings"), Path("settings"), false},
+        {"-I" + Path("settings"), Path("settings"), false},
+        {"/I" + Path("missing"), "", false},
+        // A refused folder does not keep a later one from being taken.
+        {"/I" + Path("missing") + " /I" + Path("settings"), Path("settings"), false},
+        // A folder with a blank in its name needs the quotes. Without them the switch asks for a
+        // folder "my", which is missing, and the rest of the name is read as a document.
+        {"\"/I" + Path("my settings") + "\"", Path("my settings"), false},
+        {"/I" + Path("my settings"), "", true},
+        {"/I" + Path("settings") + " " + Path("a.tex"), Path("settings"), true},
+    };
+    for (const auto& c : cases) {
+        const CStartupOptions options = ReadWithFileSystem(c.line);
+        EXPECT_STREQ(options.m_settingsFolder.GetString(), c.folder.c_str()) << c.line;
+        EXPECT_EQ(options.m_documentsNamed, c.documentsNamed) << c.line;
+        // Only a named document turns the new document off in these lines.
+        EXPECT_EQ(options.m_newDocument, !c.documentsNamed) << c.line;
+    }
+}
+
 TEST(CommandLine, Switches) {
     struct Case {
         const char* line;
         const char* folder;
         // The rows fill these flags by position, so their order here must match the columns of the
         // table.
-        bool startupWindow, registerOnly, oleServer, newDocument, documentsNamed, userControl;
+        bool startupWindow, registerOnly, oleServer, newDocument, documentsNamed, userControl, automation;
     };
     // The first row holds the defaults, and the others show what their tokens change. "/Q" works
     // in either case but only as the whole token, so "/Qx" changes nothing, while "/noole",
@@ -129,25 +164,38 @@
     // stop the reading: "/Imissing a.tex" leaves the folder empty and still finds the document,
     // which turns the new document off.
     const Case cases[] = {
-        {"", "", true, false, true, true, false, true},
-        {"-q", "", false, false, true, true, false, true},
-        {"/Q", "", false, false, true, true, false, true},
-        {"/Qx", "", true, false, true, true, false, true},
-        {"/noole", "", true, false, true, true, false, true},
-        {"/NOOLE", "", true, false, false, true, false, true},
-        {"/N", "", true, false, true, false, false, true},
-        {"/R", "", false, true, true, true, false, true},
-        {"/REGSERVER", "", false, true, true, true, false, true},
-        {"/regserver", "", true, false, true, true, false, true},
+        {"", "", true, false, true, true, false, true, false},
+        {"-q", "", false, false, true, true, false, true, false},
+        {"/Q", "", false, false, true, true, false, true, false},
+        {"/Qx", "", true, false, true, true, false, true, false},
+        {"/noole", "", true, false, true, true, false, true, false},
+        {"/NOOLE", "", true, false, false, true, false, true, false},
+        {"/N", "", true, false, true, false, false, true, false},
+        {"/R", "", false, true, true, true, false, true, false},
+        {"/REGSERVER", "", false, true, true, true, false, true, false},
+        {"/regserver", "", true, false, true, true, false, true, false},
         // "/I" alone stops the reading: the later "/N" and the document are not seen.
-        {"/I /N a.tex", "", true, false, true, true, false, true},
-        {"/Imissing a.tex", "", true, false, true, false, true, true},
-        {"/Ihave", "have", true, false, true, true, false, true},
-        {"/Embedding", "", false, false, true, true, false, true},
-        {"/embedding", "", true, false, true, true, false, true},
-        {"/dde", "", true, false, true, false, false, false},
-        {"a.tex \"b c.tex\"", "", true, false, true, false, true, true},
-        {"-Automation", "", true, false, true, true, false, false},
+        {"/I /N a.tex", "", true, false, true, true, false, true, false},
+        {"/Imissing a.tex", "", true, false, true, false, true, true, false},
+        {"/Ihave", "have", true, false, true, true, false, true, false},
+        {"/Embedding", "", false, false, true, true, false, true, false},
+        {"/embedding", "", true, false, true, true, false, true, false},
+        {"/dde", "", true, false, true, false, false, false, false},
+        {"a.tex \"b c.tex\"", "", true, false, true, false, true, true, false},
+        {"-Automation", "", true, false, true, true, false, false, true},
+        {"/Automation", "", true, false, true, true, false, false, true},
+        // Without its leading sign the word is no switch but a document.
+        {"Automation", "", true, false, true, false, true, true, false},
+        // Switches given together each keep their effect.
+        {"-q /N", "", false, false, true, false, false, true, false},
+        {"-q /NOOLE", "", false, false, false, true, false, true, false},
+        {"-q -Automation", "", false, false, true, true, false, false, true},
+        {"/Ihave /N", "have", true, false, true, false, false, true, false},
+        {"/Ihave a.tex", "have", true, false, true, false, true, true, false},
+        {"/Imissing /Ihave", "have", true, false, true, true, false, true, false},
+        // What stands before a lone "/I" has been read and stays in force.
+        {"-q /I /N", "", false, false, true, true, false, true, false},
+        {"/N /I a.tex", "", true, false, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         const CStartupOptions options = Read(c.line);
@@ -158,8 +206,6 @@
         EXPECT_EQ(options.m_newDocument, c.newDocument) << c.line;
         EXPECT_EQ(options.m_documentsNamed, c.documentsNamed) << c.line;
         EXPECT_EQ(options.m_userControl, c.userControl) << c.line;
+        EXPECT_EQ(options.m_automation, c.automation) << c.line;
     }
-    EXPECT_TRUE(Read("/Automation").m_automation);
-    // Without its leading sign the word is no switch.
-    EXPECT_FALSE(Read("Automation").m_automation);
-}
+}
